Rendering a picture divides its work by row count only, so a wide picture with few rows, such as a panorama, is converted on a single thread however many pixels it holds. Let such pictures use several threads too, with the same rendered pixels and no change for pictures up to 1024 pixels wide.

RenderRows hands its rows to ParallelFor with a fixed minimum of 256 rows per thread. ParallelFor gives each thread at least that many items, so the height alone decides how many threads can take part. The width never enters the decision, although the work in a row grows with it. A picture 20000 pixels wide and 300 rows high holds six million pixels, yet 300 rows cannot supply two shares of 256, so it all runs on the calling thread. The desktop view renders through RenderRgb32Into, so a delay there probably shows on screen.

I want the minimum share to be measured in pixels and then converted to rows. The present 256 rows amount to 262144 pixels at a width of 1024, so I take that product as the share. Simply lowering 256 to a smaller constant would also help panoramas, but it would hand out tiny pieces of narrow pictures, where waking a thread may cost more than the conversion. For that reason 256 stays as the upper limit, and pictures up to 1024 pixels wide are divided exactly as they are today.

For the 20000 by 300 picture, the division gives 13 rows per share, which leaves room for up to 23 threads instead of one. A picture of 4096 by 1024 goes from at most 4 threads to at most 16, since its share becomes 64 rows. Above a width of 262144 the integer division yields 0, so the result has to be raised to 1. A picture with a single row still runs on one thread, because a row is never split. The division also needs a width of at least 1, which dib::Inspect guarantees by rejecting sizes that are not positive.

The pixel values cannot depend on the new split, because the loop body handles each row from its own y and is the same for any range. ParallelFor still caps the threads at the program's setting. A test should render a wide, low picture with the thread count set to 1 and then to several, and require identical output. Widths on both sides of 1024 and a picture with one row are worth including. The gain in speed belongs in a benchmark and still has to be measured.

@@ -8,6 +8,19 @@
 namespace dornakell {
 
 namespace {
+
+// The least work worth handing to a thread: this many pixels, but no more than kMaxShareRows rows
+// of a narrow picture. The two limits meet at a width of 1024.
+constexpr long long kSharePixels = 256LL * 1024;
+constexpr long long kMaxShareRows = 256;
+
+// The least number of rows a thread is given for a picture of that width (at least 1, which
+// dib::Inspect assures). A row is never split, so the widest pictures go row by row.
+long long MinRowsPerThread(size_t width) {
+    const long long rows = kSharePixels / static_cast<long long>(width);
+    if (rows < 1) return 1;
+    return rows < kMaxShareRows ? rows : kMaxShareRows;
+}
 
 // The rows into out, row y at out + y * stride.
 void RenderRows(const dib::Block& block, const dib::BlockInfo& info, uint32_t* out, size_t stride) {
@@ -26,8 +39,9 @@
         }
     }
     const uint8_t* pixels = block.data() + info.pixelOffset;
-    // Rows are independent: blocks of rows on the program's threads.
-    ParallelFor(static_cast<long long>(h), 256, [&](long long y0, long long y1) {
+    // Rows are independent: blocks of rows on the program's threads, fewer rows to a block the
+    // wider the picture is, so that a wide picture of few rows is shared out as well.
+    ParallelFor(static_cast<long long>(h), MinRowsPerThread(w), [&](long long y0, long long y1) {
         for (size_t y = static_cast<size_t>(y0); y < static_cast<size_t>(y1); ++y) {
             // Stored rows run bottom-up, so output row 0 reads stored row h - 1.
             const uint8_t* src = pixels + (h - 1 - y) * info.rowBytes;
